A cnv table can declare its own mark for missing values in a header line such as "# bad_flag = -99.0". Today that line is skipped like any unknown header line, so the loaded table keeps the built-in mark -9.990e-29, and missing samples in such a file pass for measurements.

The loaded table should carry the mark that its header declares. A table that declares none should keep the built-in mark. A declared mark that is not a number should be refused with an error naming the file and the line, as a bad column name is today.

The header part of ReadCnvCast acts on two kinds of line, "*END*" and "# name", and its comment says that the others are skipped. A "# bad_flag = ..." line is one of those others. It is the line in which a cnv table says which number stands for a missing sample, so skipping it loses information that is needed to read the data correctly.

The table type already has a place for this. TCnvCast has a badValue member that starts at -9.990e-29, and IsBad compares a value with it exactly. Nothing in the header branch assigns badValue, so in practice it is a constant. As long as every file uses the usual mark this works, but a file that declares another one is misread without any error.

Take a header with "# bad_flag = -99.0" and a data line that holds "10.5 -99.000". Under the present lines both numbers are parsed and stored, badValue stays -9.990e-29, and IsBad(-99.0) returns false. The missing sample then counts as a measurement of -99. With the new branch badValue becomes -99.0, so IsBad(-99.0) returns true, while 10.5 remains an ordinary value. The values array is identical in both cases.

The usual declaration, "# bad_flag = -9.990e-29", gives the same badValue before and after. The literal in the struct and the text in the header denote the same decimal number, and both convert to the nearest double. Files with that line should therefore load exactly as they do now. The recorded cast that the tests and benchmarks replay is probably of this kind, which is worth checking in its header.

Because IsBad uses plain equality, the mark and the data must go through the same conversion. The data loop calls std::from_chars directly on a pair of pointers. I move that call into a small helper, TakeNumber, which reads one number from the front of a string_view and drops it from the view. The header branch and the data loop both use it, so "-99.0" in the header and "-99.000" in a column give the same double.

The alternative is to keep the pointer loop and write a second std::from_chars call in the header branch. It would be shorter, but the equality would then depend on two calls staying alike. I also consider comparing with a tolerance, and I reject it. IsBad is declared in the header, and a tolerance around a mark as small as -9.990e-29 could swallow a genuine zero.

Recognising the line needs slightly more care than a starts_with test. HeaderSetting accepts a line that begins with '#', takes the text before the first '=' as the key, trims blanks around it and compares it exactly with the requested key. "# bad_flag = -99" and "#bad_flag=-99" therefore both count. A comment line beginning with '*' does not, even if it mentions bad_flag. The comparison is case-sensitive, and a line without '=' sets nothing and is skipped as before.

The new branch comes after the one for "# name ", so a column line never reaches it. Even a column called bad_flag, as in "# name 3 = bad_flag: Flag", is handled as a name. I leave the name parsing alone, including its habit of trimming only leading spaces, because callers look columns up by exact short name and a different trim could change what they find.

A malformed declaration has to be an error. If "# bad_flag = none" were ignored, the reader would fall back to the built-in mark and repeat the problem silently. The branch therefore raises with the file and the line number, in the form that the bad column name message uses. It does so when no number can be read, when something follows the number, and when the value is empty. Such a file loads today, so this is a deliberate change that a caller can notice.

One accepted spelling needs its own check. std::from_chars reads "nan" successfully, but a NaN never equals anything, itself included, so a NaN mark would make IsBad false for every value. I refuse it with the same message. An infinite mark compares normally, so it needs no special treatment. When a header declares the mark twice, the later line wins, which is simply what assignment gives, and the comment says so.

The data loop changes shape but should keep its results. At present it skips spaces and tabs, stops at the end of the line, and otherwise parses from the first non-blank character. With Trimmed applied before each number, the same two blank characters are dropped and an empty remainder ends the loop. A line of blanks still yields zero columns and is skipped. A stray letter or a leading '+' still fails in std::from_chars and raises "bad number" with its line.

There is one trap for users of the mark that deserves a comment at CnvToProbe. The conversion it returns is a factor, and multiplying a missing value by that factor moves it away from the mark. For a column in S/m the factor is 10, so -9.990e-29 becomes -9.990e-28 and IsBad no longer recognises it. The test for a missing value has to come before scaling. The simulated profile multiplies by this scale, so the order there should be checked, although this is equally true with the built-in mark.

Tests should pin the declared mark first: a small table with "# bad_flag = -99.0" whose badValue is -99.0, where IsBad is true for the stored -99.000 and false for -9.990e-29. A second table without the line should keep -9.990e-29. Further cases should cover a declaration without blanks around '=', and the refusals for "none", "-99 x", "nan" and an empty value, each checked for the line number in the message.

It is also worth having one data line with leading blanks, a tab between numbers and trailing blanks, since that path now goes through the shared helpers. Nothing outside this code has to change for the feature: badValue and IsBad are already public members, and the signatures of ReadCnvCast and CnvToProbe stay as they are. The only new headers are cmath for std::isnan and optional for the result of HeaderSetting.

@@ -1,8 +1,10 @@
 /*
  * Loads a cnv table into memory and maps its columns to the probe's units. ReadText returns the
  * file's bytes, through libbzip2 when the extension is ".bz2". ReadCnvCast splits those bytes into
- * lines and collects column names from the header until "*END*". It then parses every data line
- * into the flat values array and checks each line against the name count. Column finds a column by
+ * lines and collects column names from the header until "*END*", along with the mark of a missing
+ * value when a "# bad_flag" line declares one. It then parses every data line into the flat values
+ * array and checks each line against the name count. The mark and the data are read by the same
+ * TakeNumber, so that IsBad can compare them exactly. Column finds a column by
  * its short name, and CnvToProbe reads the bracketed unit of that column's long name to choose the
  * scale factor.
  */
@@ -13,8 +15,10 @@
 #include <bzlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace marevo {
 
@@ -56,6 +60,38 @@
     return text;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "# key = value" header line, trimmed; nothing when the line is not of that form
+// or sets another key. The key is compared exactly and case-sensitively, and the blanks around it
+// and around the '=' are optional.
+std::optional<std::string_view> HeaderSetting(std::string_view line, std::string_view key) {
+    if (!line.starts_with('#'))
+        return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Trimmed(line.substr(1, eq - 1)) != key)
+        return std::nullopt;
+    return Trimmed(line.substr(eq + 1));
+}
+
+// Reads the number at the very front of the text and drops it from there. Returns false, with the
+// text untouched, when no number starts there or it does not fit a double.
+bool TakeNumber(std::string_view& text, double& value) {
+    // from_chars reads the locale-independent form with '.' as the decimal point, and it accepts
+    // neither leading blanks nor a leading '+'.
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
 } // namespace
 
 // A linear search; when two columns share a short name, the first one wins.
@@ -66,6 +102,9 @@
     return -1;
 }
 
+// The scale is meant for measured values. A missing value must be recognised with IsBad before it
+// is scaled: in a column in S/m the mark -9.990e-29 would become -9.990e-28, which IsBad no longer
+// matches.
 TCnvConversion CnvToProbe(const TCnvCast& cast, int column, TCnvQuantity quantity) {
     if (column < 0 || static_cast<std::size_t>(column) >= cast.longNames.size())
         Raise("no such column in the cnv table");
@@ -128,8 +167,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!inData) {
-            // Header lines other than "*END*" and "# name" lines are skipped. Columns take the
-            // order of the name lines, and the number k written in them is not read.
+            // Header lines other than "*END*", "# name" and "# bad_flag" lines are skipped. Columns
+            // take the order of the name lines, and the number k written in them is not read.
+            // Without a "# bad_flag" line the cast keeps its built-in mark of a missing value.
             if (line.starts_with("*END*")) {
                 if (cast.names.empty())
                     Raise(file.string() + ": no column names before *END*");
@@ -150,26 +190,29 @@
                     longName.remove_prefix(1);
                 cast.names.emplace_back(name);
                 cast.longNames.emplace_back(longName);
+            } else if (const auto declared = HeaderSetting(line, "bad_flag")) {
+                // "# bad_flag = -9.990e-29"
+                // The value must be one number and nothing else. A NaN is refused too: it equals
+                // no value, so IsBad would never find a missing one. If the line is repeated, the
+                // last one counts.
+                std::string_view rest = *declared;
+                double mark = 0;
+                if (!TakeNumber(rest, mark) || !rest.empty() || std::isnan(mark))
+                    Raise(file.string() + " line " + std::to_string(lineNb) +
+                          ": bad_flag is not a number");
+                cast.badValue = mark;
             }
             continue;
         }
         std::size_t columns = 0;
-        const char* p = line.data();
-        const char* const stop = line.data() + line.size();
-        while (true) {
-            while (p < stop && (*p == ' ' || *p == '\t'))
-                ++p;
-            if (p == stop)
-                break;
+        for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
             double v = 0;
-            // from_chars reads the locale-independent form with '.' as the decimal point, and each
-            // number must start where the blanks end, so a stray letter or a leading '+' raises.
-            const auto [next, ec] = std::from_chars(p, stop, v);
-            if (ec != std::errc())
+            // Each number must start where the blanks end, so a stray letter or a leading '+'
+            // raises.
+            if (!TakeNumber(line, v))
                 Raise(file.string() + " line " + std::to_string(lineNb) + ": bad number");
             cast.values.push_back(v);
             ++columns;
-            p = next;
         }
         // A line of blanks only is skipped. Any other line must hold exactly as many numbers as
         // there are names; for example, 11 numbers under 12 names raises.
